The calibration screen offers a median as the sound offset once enough taps are in, but it says nothing about how well the taps agree. A careful run and a wild one can end in the same median, and only the latest eight errors are shown as numbers. Let the player see how the kept taps are spread around the click, early and late, from the first tap on. Once a median is offered, say how close together half of the taps lie, and point it out when they are uneven. Enter must still take the median either way.

The screen already has the material for judging a calibration, since `Errors` holds the signed error of every kept tap. What it draws from that is thin: a count, the latest eight errors as numbers, and, once `taps` reaches `CalibrationTapsNeeded`, a line with the median. A median says where the middle lies and nothing about how far the taps stray from it, so the player is offered an offset with no hint of how far to trust it.

Two runs of 16 taps show the gap. In the first, the errors are 27 to 42 ms, one tap on each value, so the two middle values are 34 and 35 and the rounded median is 35. In the second, eight taps are at -85 ms and eight at +155 ms, which also averages to 35 in the middle. The present lines print "Median: +35 ms" for both. The row of eight numbers may give the second run away, but only if the latest eight happen to include both groups, and the player has to do the comparing.

I want two things on the screen: one number for the spread and one picture of all the kept taps. The number makes a verdict possible, and the picture shows what kind of unevenness it is: two clusters, a long tail, or a few stray taps. Either alone would leave a question open, and both come from the same vector.

For the number I take the width of the middle half: sort the errors, leave out `size() / 4` at each end, and subtract the lowest remaining value from the highest. The full range is the simpler choice, but one fumbled tap would ruin it while barely moving the median, so it would warn about runs that are fine. A standard deviation has a similar weakness and is harder to explain in one line of text. The middle half ignores outliers much as the median does, and it reads naturally as "Half of your taps lie within 7 ms".

With 16 taps the quarter is 4, so `SpreadMs` subtracts the sorted value at index 4 from the one at index 11, which spans exactly eight taps. The first run gives 38 - 31 = 7, and the second gives 155 - (-85) = 240. When the count is not a multiple of four, the division rounds down and slightly more than half of the taps are spanned, so the sentence stays true. An empty vector returns 0 before any indexing.

The limit between even and uneven has to be a judgement. I set `UnevenSpreadMs` to 40 and compare with a strict greater-than, so a spread of exactly 40 still counts as even. Above it the line changes to a warning colour and adds that tapping on gives a surer median. I do not block Enter on it: someone whose hands or device never get below 40 ms still needs an offset, and the median remains the best estimate available. The existing median and Enter texts therefore keep their wording.

The picture is a strip of columns with one pixel to a millisecond and the click at x = 320. Its width follows from `TapError`: the error is measured against the nearest click and clicks lie `CalibrationBeatMs` apart, so it cannot exceed half a beat, or 250 ms, in either direction. I state that in the comment on `TapError`, because the strip's array now relies on it. With columns of 10 ms there are 25 on each side plus one centred on the click, 51 in all, and the extreme errors -250 and 250 land on the first and last index.

I count taps per column instead of drawing one mark per tap, because marks for equal errors would cover each other and a steady run would look as if it had few taps. Each tap adds 4 pixels until a column holds more than 7 taps; beyond that the tallest column fills the 28 pixels and the others scale with it. A column with a single tap next to a very tall one could round down to zero height, so I keep it at one pixel at least.

In the first run, the errors 27 to 34 fall in the column for 30 ms and 35 to 42 in the one for 40 ms, eight taps each. Both columns stand side by side at full height just right of the click. In the second run, the columns for -90 and 160 ms are full height and far apart, with the median line at x = 355 in the empty space between them. That is the picture that should make a player hesitate, and today nothing on the screen shows it.

The strip appears as soon as there is one tap, since it helps the player settle into the beat before a median is offered. The median mark and the spread line wait until `CalibrationTapsNeeded` is reached, alongside the median text. The median mark goes on top of the strip, so when the median is 0 it covers the click line, but that line runs a few pixels below the baseline and is labelled, so the click can still be found.

Space is the other constraint. The median sits at y = 256 in the 21-pixel font and the Enter line at 312, so a 15-pixel line fits at 284. The strip runs from y = 370 to its baseline at 398 with its labels at 403, which should stay below the explanation at y = 350 and above the Backspace line, probably drawn near the bottom of the screen. I use `DrawBox` for the shapes because it needs no new picture. The label positions for "click" and "late" are estimated from the font size, so they are worth a look on a real display.

A test should tap the two runs above and check that both show the same median, while the spread line reads 7 ms without the warning in one and 240 ms with it in the other. It should also cover a spread of exactly 40 and one of 41, errors of -250 and 250 at the two ends of the strip, and no strip before the first tap. Finally, Enter with an uneven run should still store the median, because the warning is advice and must not become a condition.

@@ -22,10 +22,22 @@
 double StartedAt = 0;
 std::vector<int> Errors;
 
+// The strip that shows how the kept taps lie about the click, a pixel to a millisecond: columns of
+// StripColumnMs, one centred on the click and StripColumns to either side, half a beat in all.
+constexpr int StripMiddle = 320;
+constexpr int StripTop = 370;
+constexpr int StripHeight = 28;
+constexpr int StripTapHeight = 4;
+constexpr int StripColumnMs = 10;
+constexpr int StripColumns = CalibrationBeatMs / 2 / StripColumnMs;
+// Taps whose middle half lies further apart than this are called uneven.
+constexpr int UnevenSpreadMs = 40;
+
 std::string Signed(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
 // The error of a tap at elapsed ms into the metronome, against its nearest click; false for a
-// tap nearer no click of the sound.
+// tap nearer no click of the sound. Clicks lie a beat apart, so it is half a beat at the most,
+// early or late; the strip has room for just that.
 bool TapError(double elapsed, int& error) {
   const double click = std::round((elapsed - CalibrationFirstClickMs) / CalibrationBeatMs);
   if (click < 0 || click >= CalibrationClicks) return false;
@@ -38,6 +50,39 @@
                      [](int key) { return key > 0 && key < 256 && KeyHoldTable[key] == 1; });
 }
 
+// How far apart the middle half of errors lies, a quarter left out at either end; 0 for none.
+int SpreadMs(std::vector<int> errors) {
+  if (errors.empty()) return 0;
+  std::sort(errors.begin(), errors.end());
+  const size_t quarter = errors.size() / 4;
+  return errors[errors.size() - 1 - quarter] - errors[quarter];
+}
+
+// Every kept tap on the strip, early ones left of the click and late ones right of it.
+void DrawTapStrip(unsigned colour) {
+  const unsigned grey = MakeColor(150, 150, 150);
+  int counts[2 * StripColumns + 1] = {};
+  for (const int error : Errors)
+    ++counts[StripColumns + std::lround(static_cast<double>(error) / StripColumnMs)];
+  // StripTapHeight a tap, until a column would outgrow the strip: then the tallest just fills it.
+  const int tallest = std::max(StripHeight / StripTapHeight,
+                               *std::max_element(std::begin(counts), std::end(counts)));
+  const int left = StripMiddle - StripColumns * StripColumnMs - StripColumnMs / 2 + 1;
+  const int width = (2 * StripColumns + 1) * StripColumnMs - 1;
+  const int bottom = StripTop + StripHeight;
+  for (int i = 0; i <= 2 * StripColumns; ++i) {
+    if (counts[i] == 0) continue;
+    const int height = std::max(1, counts[i] * StripHeight / tallest);
+    DrawBox(left + i * StripColumnMs, bottom - height, StripColumnMs - 1, height, colour);
+  }
+  DrawBox(left, bottom, width, 1, grey);
+  // The click's line reaches below the others, so that a median of 0 doesn't hide it.
+  DrawBox(StripMiddle, StripTop, 1, StripHeight + 4, grey);
+  DrawTextWithFont(left, bottom + 5, "early", colour, FontSet.PlayTitleFont, 0, 0);
+  DrawTextWithFont(StripMiddle - 18, bottom + 5, "click", colour, FontSet.PlayTitleFont, 0, 0);
+  DrawTextWithFont(left + width - 30, bottom + 5, "late", colour, FontSet.PlayTitleFont, 0, 0);
+}
+
 void Leave(bool offsetTaken) {
   if (Metronome > 0) StopSound(Metronome);
   Clicking = false;
@@ -48,6 +93,7 @@
   DrawOptionsBackground();
   const unsigned white = MakeColor(255, 255, 255);
   const unsigned chosen = MakeColor(126, 206, 244);
+  const unsigned warning = MakeColor(255, 214, 102);
   const int font = FontSet.CounterFont;
   DrawTextWithFont(44, 84, "Calibrate the sound offset", chosen, font, 0, 0);
   if (Metronome == -1) {
@@ -62,12 +108,20 @@
   for (int i = 0; i < shown; ++i)
     DrawFormatWithFont(44 + 70 * i, 216, white, FontSet.PlayTitleFont, "%s",
                        Signed(Errors[taps - shown + i]).c_str());
+  if (taps > 0) DrawTapStrip(white);
   if (taps < CalibrationTapsNeeded) {
     DrawFormatWithFont(44, 256, white, font, "%d more taps, then Enter takes the median.",
                        CalibrationTapsNeeded - taps);
   } else {
     const int median = MedianMs(Errors);
     DrawFormatWithFont(44, 256, chosen, font, "Median: %s", Signed(median).c_str());
+    DrawBox(StripMiddle + median, StripTop, 2, StripHeight, chosen);
+    // Advice only: Enter takes the median of uneven taps too.
+    const int spread = SpreadMs(Errors);
+    const bool uneven = spread > UnevenSpreadMs;
+    DrawFormatWithFont(44, 284, uneven ? warning : white, FontSet.PlayTitleFont,
+                       "Half of your taps lie within %d ms%s", spread,
+                       uneven ? ": uneven, tap on for a surer median." : ".");
     DrawFormatWithFont(44, 312, white, font, "Enter: take it as the sound offset (%s).",
                        Signed(std::clamp(median, MinSoundOffset, MaxSoundOffset)).c_str());
     // Why: the clicks are timed from when the game's own buffer hands them on.
